Some command-line tests build their own shell command instead of using the fixture's runner, for piped input, a closed standard input and a full standard output. Those runs miss the private settings folders, and the full-output check sees only an exit status of 1, with the message discarded, so it can pass for the wrong reason. Give these runs the same isolation and captured streams as the others. Also check that piped text obeys the user's settings, that piped and file input agree around 256 KiB, and that empty input on an open standard input succeeds.

The fixture's `Tessaline()` does two jobs that every run of the program needs. It points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the test's own folder, and it captures the exit status and both streams in an `Outcome`. However, it always redirects a file to standard input and always captures standard output in `stdout.txt`. A test that needs a pipe, a closed descriptor or a device on standard output has no way to ask for it.

Three tests therefore put a command together by hand and call `std::system` themselves. The pipe comparison does so with `cat`, the closed input test with `<&-`, and the `/dev/full` check with `echo Dim a |`. Each of them repeats the `WIFEXITED` and `WEXITSTATUS` expression, and none of them exports the two XDG variables.

The missing exports matter most in the `/dev/full` check. Its command carries no `--defaults`, so the program looks for settings wherever the environment of the person running the tests points. The result can then depend on a file that the test neither wrote nor knows about. The closed input test passes `--defaults`, so it is better protected, but only because its author remembered the option.

The same check has a second weakness. It sends standard error to `/dev/null` and expects only the status 1. That is also the status which the closed input test expects for an input that cannot be read, so 1 does not identify the cause. If the command failed before it wrote a byte, the check would still pass, and nothing would be printed to reveal it.

I could add the exports to each of the three commands, but that would copy the fixture's most delicate string three more times, and the next unusual run would start from another copy. I prefer to let `Tessaline()` describe these cases. Then there is one place that builds a command, and one place that decodes the wait status.

The third parameter is currently a `prelude` string. Adding an input kind and an output target beside it as separate defaulted parameters would force a test that wants only `/dev/full` to spell out the ones before it. I therefore use a small struct, `Wiring`, with designated initialisers, so that a call names just what differs, as in `{.input = Input::kPipe}`. The file already relies on `starts_with`, so C++20 is available. The `ulimit -f 8;` caller has to name its field as well, and it keeps the same shell text, including the semicolon it must bring.

The order inside the command needs some care. For a pipe, `cat` goes in front of the program, while the redirections of standard output and standard error stay at the end, where they belong to the program and not to `cat`. The shell reports the status of the last command in a pipe, so the status is still the program's. The exports and the prelude come before the whole pipeline, so they hold for it too.

When standard output goes to a device, `stdout.txt` may still hold the text of an earlier run in the same test. Returning that text would be misleading, so `out` is empty in that case. Standard error is captured for every kind of run, which lets the device check print the program's message when its status is not the expected one.

Take the device check with the text `Dim a` and a final newline. At present the one command gives status 1 and shows nothing else. In the new form the same arguments run twice for each open input kind. With captured output they must give status 0 and `<FONT COLOR=#0000FF>Dim</FONT>&nbsp;a<BR>` followed by CR LF, and with `/dev/full` they must give 1. The only difference between the two runs is the target of standard output, so a 1 now points at the device. I leave the exact wording of the message unchecked, because these lines only establish it for `-o /dev/full`.

A shared runner also makes it cheap to test that a pipe honours the settings. The settings test writes `Words=255` and expects `Dim` in `#FF0000` from redirected input. The same text through a pipe should give the same line, including the `#C00000` string. This pins the isolation as well: if the exports ever stopped reaching a piped run, `Dim` would most likely come out in `#0000FF`, the colour that `--defaults` gives.

The large input comparison uses one big text, which says little about the place where a pipe's buffer first has to grow. That point is 256 KiB, or 262144 bytes, so I want texts that end close to it. Each text is cut to a chosen length and then gets the two bytes C3 A4, which are ä in UTF-8. With 262143 bytes in front, C3 is byte 262144 and A4 is the first byte beyond the edge. The four lengths give totals from 262143 to 262146 bytes, so they cover a text just below the edge, one that fits exactly, one whose character is split, and one whose character lies wholly beyond it.

For these texts I compare the piped output with the output for the same bytes read from a named file, and I do not write the expected HTML by hand. A lost, repeated or wrongly decoded byte at the edge makes the two differ. Two equal but truncated outputs would prove little, so the file's output must also be larger than its input, as the big comparison probably already demands. The token limit is raised, because thousands of short lines probably exceed the default.

The closed input test gains its counterpart. Its name says that a closed descriptor is not an empty text, yet only the closed half is exercised. With the new runner, the closed case still expects status 1 and the exact message `tessaline: standard input: cannot read`, and now also no output. The empty text, both redirected and piped, must give status 0 and no output. A program that treated the two alike would fail one half or the other.

No existing expectation becomes weaker. The pipe must still end with status 0 and match the file's output, the closed input keeps its status and message, and the full device keeps its status. Calls with one or two arguments compile as before and run an equivalent command, because the default `Wiring` means redirected input, captured output and no prelude. What should be confirmed by a run is the empty text from standard input, since its status of 0 rests on the test's name and on how empty input is probably treated elsewhere.

@@ -32,6 +32,24 @@
 void Spill(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Makes one shell word of a path.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What the program finds as its standard input: the text in a redirected file, the same text
+// coming through a pipe, or a descriptor that the shell has closed.
+enum class Input { kFile, kPipe, kClosed };
+
+// What a test may change about the shell command of a run. The defaults redirect the input,
+// capture the output and run nothing beforehand.
+struct Wiring {
+  Input input = Input::kFile;
+  // Takes standard output in place of the captured file, as a device does. Empty means captured.
+  std::string output = "";
+  // Shell commands that come first (limits, say). They must bring their own semicolon, as in
+  // "ulimit -f 8;", because the command of the run follows them directly.
+  std::string prelude = "";
+};
 
 // Gives each test a folder of its own, which holds its inputs, the captured streams and, because
 // both XDG variables point to it, the user's settings. Writing Tessaline.ini with File() is
@@ -57,26 +75,44 @@
     return path;
   }
 
-  // Runs tessaline with `args` (already quoted where needed), `input` on standard input, after
-  // the shell commands of `prelude` (limits, say).
+  // Runs tessaline with `args` (already quoted where needed) and `input` on standard input, with
+  // the streams and the prelude that `wiring` asks for. Every run goes through here, so that none
+  // picks up the settings of the person who runs the tests.
   Outcome Tessaline(const std::string& args, std::string_view input = "",
-                    const std::string& prelude = "") {
-    // Each call overwrites these three files, so the result carries copies of the output and stays
-    // valid after the next run.
+                    const Wiring& wiring = {}) {
+    // The next call overwrites these files, so the result carries copies of the output and stays
+    // valid after it.
     const fs::path in = File("stdin.txt", input);
     const fs::path out = dir_ / "stdout.txt";
     const fs::path err = dir_ / "stderr.txt";
-    // The user's settings come from the test's own folders.
-    const std::string command = "export XDG_CONFIG_HOME='" + dir_.string() + "' XDG_DATA_HOME='" +
-                                dir_.string() + "'; " + prelude + " '" + program_.string() + "' " + args + " <'" +
-                                in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-    // The prelude runs in the same shell, so a limit set there also holds for the program. It must
-    // bring its own semicolon, as in "ulimit -f 8;", because the program's name follows it
-    // directly.
+    std::string run = Quoted(program_) + " " + args;
+    switch (wiring.input) {
+      case Input::kFile:
+        run += " <" + Quoted(in);
+        break;
+      case Input::kPipe:
+        // The shell reports the status of the last command in a pipe, which is the program and
+        // not cat.
+        run = "cat " + Quoted(in) + " | " + run;
+        break;
+      case Input::kClosed:
+        // Descriptor 0 is closed before the program starts, so reading fails with an error
+        // instead of reaching the end of an empty input.
+        run += " <&-";
+        break;
+    }
+    const bool captured = wiring.output.empty();
+    run += " >" + Quoted(captured ? out : fs::path(wiring.output)) + " 2>" + Quoted(err);
+    // The user's settings come from the test's own folders. The prelude runs in the same shell, so
+    // a limit set there also holds for the program.
+    const std::string command = "export XDG_CONFIG_HOME=" + Quoted(dir_) + " XDG_DATA_HOME=" +
+                                Quoted(dir_) + "; " + wiring.prelude + " " + run;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, from which the exit code has to be extracted. A shell
-    // ended by a signal gives -1, which matches no status the tests expect.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    // ended by a signal gives -1, which matches no status the tests expect. Output that went
+    // elsewhere is left empty, because stdout.txt may still hold that of an earlier run.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, captured ? Slurp(out) : std::string(),
+            Slurp(err)};
   }
 
   fs::path dir_;
@@ -130,24 +166,44 @@
   const Outcome redirected = Tessaline(args, big);
   EXPECT_EQ(redirected.status, 0) << redirected.err;
   EXPECT_EQ(redirected.out, from_file.out);
-  const fs::path piped = dir_ / "piped.html";
-  // Tessaline() redirects a file, so a real pipe needs its own command. The shell reports the
-  // status of the last command in a pipe, which is the program and not cat.
-  const std::string command = "cat '" + file.string() + "' | '" + program_.string() + "'" + args + " >'" +
-                              piped.string() + "'";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-  EXPECT_EQ(Slurp(piped), from_file.out);
+  const Outcome piped = Tessaline(args, big, {.input = Input::kPipe});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, from_file.out);
+}
+
+TEST_F(Cli, APipeReadsTheSameAsAFileAroundTheSizeWhereItsBufferGrows) {
+  constexpr std::size_t kEdge = 256u << 10;
+  const std::string args = "-f font -l vb --defaults --max-tokens 1000000";
+  // Each text ends in a character of two bytes. From the first length to the last it ends one byte
+  // before the edge, ends at the edge, is split by it, and lies wholly behind it.
+  for (const std::size_t before : {kEdge - 3, kEdge - 2, kEdge - 1, kEdge}) {
+    std::string text;
+    while (text.size() < before) text += "Dim a As Long ' comment\n";
+    text.resize(before);
+    text += "\xC3\xA4";
+    const fs::path file = File("edge.bas", text);
+    const Outcome from_file = Tessaline(args + " " + Quoted(file));
+    ASSERT_EQ(from_file.status, 0) << before << ": " << from_file.err;
+    // Equal outputs would prove little if both were cut short.
+    EXPECT_GT(from_file.out.size(), text.size()) << before;
+    const Outcome piped = Tessaline(args, text, {.input = Input::kPipe});
+    EXPECT_EQ(piped.status, 0) << before << ": " << piped.err;
+    // Not EXPECT_EQ, which would print both outputs in full.
+    EXPECT_TRUE(piped.out == from_file.out) << before;
+  }
 }
 
 TEST_F(Cli, AClosedStandardInputIsAFailureNotAnEmptyText) {
-  const fs::path err = dir_ / "err.txt";
-  // The shell's <&- closes descriptor 0 before the program starts, so reading fails with an error
-  // instead of reaching the end of an empty input.
-  const std::string command = "'" + program_.string() + "' -f font --defaults <&- >/dev/null 2>'" + err.string() + "'";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_EQ(Slurp(err), "tessaline: standard input: cannot read\n");
+  const Outcome closed = Tessaline("-f font --defaults", "", {.input = Input::kClosed});
+  EXPECT_EQ(closed.status, 1);
+  EXPECT_EQ(closed.err, "tessaline: standard input: cannot read\n");
+  EXPECT_EQ(closed.out, "");
+  // The other half: an open standard input that holds nothing is an empty text and no failure.
+  for (const Input input : {Input::kFile, Input::kPipe}) {
+    const Outcome empty = Tessaline("-f font --defaults", "", {.input = input});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
+  }
 }
 
 TEST_F(Cli, SchemaFollowsTheExtensionUnlessGiven) {
@@ -231,6 +287,9 @@
   // with --defaults leaves plain.
   File("Tessaline.ini", "[Colors]\nWords=255\n[Settings]\nTexthigh=True\nSize=8\n[Options]\nBorder=1\n");
   EXPECT_EQ(Tessaline("-f font", "Dim s = \"x\"").out,
+            "<FONT COLOR=#FF0000>Dim</FONT>&nbsp;s&nbsp;=&nbsp;<FONT COLOR=#C00000>\"x\"</FONT><BR>\r\n");
+  // A text that comes through a pipe is coloured with the same settings.
+  EXPECT_EQ(Tessaline("-f font", "Dim s = \"x\"", {.input = Input::kPipe}).out,
             "<FONT COLOR=#FF0000>Dim</FONT>&nbsp;s&nbsp;=&nbsp;<FONT COLOR=#C00000>\"x\"</FONT><BR>\r\n");
   EXPECT_EQ(Tessaline("-f font --defaults", "Dim s = \"x\"").out,
             "<FONT COLOR=#0000FF>Dim</FONT>&nbsp;s&nbsp;=&nbsp;\"x\"<BR>\r\n");
@@ -408,7 +467,7 @@
     // another.
     Spill(out, "old output");
     // ulimit -f counts blocks of 512 bytes: the old output fits, the big module does not.
-    const Outcome r = Tessaline(c.args, "", "ulimit -f 8;");
+    const Outcome r = Tessaline(c.args, "", {.prelude = "ulimit -f 8;"});
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_NE(r.err.find(c.expect_in_message), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(Slurp(out), "old output") << c.args;
@@ -454,11 +513,15 @@
   const Outcome full = Tessaline("-f font -o /dev/full", "Dim a");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "tessaline: /dev/full: cannot write: No space left on device\n");
-  // Standard output takes a path of its own, without -o. The message is discarded here, and the
-  // pipe's status is that of its last command, the program.
-  const std::string to_stdout = "echo Dim a | '" TESSALINE_BINARY "' -f font >/dev/full 2>/dev/null";
-  const int raw = std::system(to_stdout.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+  // Standard output takes a path of its own, without -o. The same command succeeds first with its
+  // output captured, so the failure after it comes from the device and from nothing else.
+  for (const Input input : {Input::kFile, Input::kPipe}) {
+    const Outcome taken = Tessaline("-f font", "Dim a\n", {.input = input});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.out, "<FONT COLOR=#0000FF>Dim</FONT>&nbsp;a<BR>\r\n");
+    const Outcome lost = Tessaline("-f font", "Dim a\n", {.input = input, .output = "/dev/full"});
+    EXPECT_EQ(lost.status, 1) << lost.err;
+  }
 }
 
 TEST_F(Cli, MaxTokensRaisesTheLimit) {
